A label, radio button, check box, frame or combo box that is disabled shows its text in the same colour as an enabled one, with or without a colour of its own. Users cannot tell that the choice is unavailable. Disabled controls of these kinds should show their text in the desktop's colour for disabled text. Enabled text and background colours should stay as they are.

The cause is in setColour. It calls QPalette::setColor with a role but no colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. The fallback has the same effect: QApplication::palette(w).color(role) reads the palette's current group, which is Active for an application palette, so the enabled colour is copied over the desktop's disabled one. applyColours sends the text of labels, radio buttons, check boxes, frames and combo boxes through this function, so Qt has no distinct disabled text colour left to draw with.

Text and background need different treatment, so I split setColour in two. setTextColour writes the chosen colour to Active and Inactive, and takes the Disabled entry from the desktop palette for that widget. setFillColour keeps writing the background to all groups, because a frame with its own backColor should not change its fill when it is disabled. It also takes over the setAutoFillBackground call, since the two always go together. The fill is only ever set when backColor has a value, so it can take a plain number and needs no fallback.

I could instead hand look.enabled to the colour code and pick a single colour there. That would tie the result to the moment the look is applied, and it would miss a control that is disabled only because the frame holding it is. With the groups filled in properly, Qt chooses the right one whenever the effective state changes. I also considered fading a control's own colour rather than replacing it, but that needs a known background, and a label may probably lie over a picture. The desktop's disabled colour is what users already recognise.

Take a label with foreColor 0x0000FF, which is red because the numbers are BGR. Today its WindowText is red in all three groups, so it stays red when disabled. With the change, Active and Inactive are still red and Disabled holds the desktop's disabled WindowText. For a label without foreColor, Disabled today receives the desktop's enabled text colour; afterwards it receives the disabled one. The enabled fallback still reads the same entry as before, so a hover colour still goes away when the look is applied again without it. A combo box behaves the same way through the Text role.

Lines keep their pen colour, since they are drawn through setPen and carry no text. A test should set an application palette whose disabled text differs clearly from its enabled text, apply looks with and without foreColor, and compare the Active and Disabled entries separately. It should also check that a frame's backColor is the same in both groups. Existing checks that read the colour of an enabled control should be unaffected; whether any test reads the text colour of a disabled one still has to be checked.

@@ -65,11 +65,27 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
-void setColour(QWidget* w, QPalette::ColorRole role, const std::optional<std::uint32_t>& bgr) {
+// The colour of a control's text. While the control is disabled, by itself or with the
+// frame that holds it, the text shows in the desktop's colour for disabled text, even
+// when the control has a colour of its own.
+void setTextColour(QWidget* w, QPalette::ColorRole role, const std::optional<std::uint32_t>& bgr) {
+  const QPalette desktop = QApplication::palette(w);
+  // Without a colour of its own the control shows the desktop's (a hover colour goes again).
+  const QColor colour = bgr ? colourFromBgr(*bgr) : desktop.color(role);
   QPalette p = w->palette();
-  // Without a colour of its own the control shows the desktop's (a hover colour goes again).
-  p.setColor(role, bgr ? colourFromBgr(*bgr) : QApplication::palette(w).color(role));
+  p.setColor(QPalette::Active, role, colour);
+  p.setColor(QPalette::Inactive, role, colour);
+  p.setColor(QPalette::Disabled, role, desktop.color(QPalette::Disabled, role));
   w->setPalette(p);
+}
+
+// Fills a control's background with a colour, the same whether it is enabled or not.
+void setFillColour(QWidget* w, std::uint32_t bgr) {
+  QPalette p = w->palette();
+  // Buttons fill with their button colour, not the window colour a frame fills with.
+  p.setColor(w->backgroundRole(), colourFromBgr(bgr));
+  w->setPalette(p);
+  w->setAutoFillBackground(true);
 }
 
 // A combo box is as high as its font makes it; asking the style is slow, so the answer
@@ -137,20 +153,16 @@
 void applyColours(QWidget* w, const ControlLook& look) {
   switch (look.kind) {
     case ControlKind::Label:
-      setColour(w, QPalette::WindowText, look.foreColor);
+      setTextColour(w, QPalette::WindowText, look.foreColor);
       break;
     case ControlKind::Radio:
     case ControlKind::CheckBox:
     case ControlKind::Frame:
-      setColour(w, QPalette::WindowText, look.foreColor);
-      if (look.backColor) {
-        // Buttons fill with their button colour, not the window colour a frame fills with.
-        setColour(w, w->backgroundRole(), look.backColor);
-        w->setAutoFillBackground(true);
-      }
+      setTextColour(w, QPalette::WindowText, look.foreColor);
+      if (look.backColor) setFillColour(w, *look.backColor);
       break;
     case ControlKind::ComboBox:
-      setColour(w, QPalette::Text, look.foreColor);
+      setTextColour(w, QPalette::Text, look.foreColor);
       break;
     case ControlKind::Line:
       static_cast<LineWidget*>(w)->setPen(look.foreColor ? colourFromBgr(*look.foreColor) : QColor(Qt::black),
